DISABLED_MotionPrints exists to show that a change of textures leaves the ships' motion as it was, but it only prints its 24 lines. Whoever uses it has to save the output and compare the fingerprints by eye, where a single differing digit is easily missed. When VORN_LOOK_PRINTS names a folder, a first run should keep its lines there as `<variant>_motion.txt`, and later runs should fail on each track whose line differs from the kept one. A checking run must leave the kept file alone. Without the variable, the tool should print as it does today.

DISABLED_MotionPrints races tracks 1 to 24, mixes each ship's position and speed into the 64-bit value `h`, and ends each track with a `std::printf` of the variant, the track, the tube set and that value in hex. The header comment states what the lines are for: a change of textures alone leaves every line as it was. Nothing in the test checks that, though. The only assertion in the loop is that the race starts, so the run passes whatever the fingerprints are, and the comparison is left to the reader of the console.

That is a poor fit for the data. If track 7 printed a motion value ending in `a3` before a texture change and one ending in `a8` after it, the test passes both times today, and the only evidence is one hex digit among 24 lines. With the earlier lines kept in a file, the second run fails on track 7, and the failure message holds both lines in full.

I considered writing the expected fingerprints into the test as a table, but that is the wrong contract. Any deliberate change to ship handling, computer driving or track data would alter the values, and the table would then need updating for reasons unrelated to looks. The question this tool answers is relative: the same before and after one piece of work. A file taken from the tree before that work is the natural reference, and whoever does the work chooses when to take it.

For the interface I follow DISABLED_Frames, which writes under a folder given by VORN_LOOK_SHOTS. A second variable, VORN_LOOK_PRINTS, names the folder for the lines, and the file is `<variant>_motion.txt`. The variant belongs in the name because the printed line itself begins with it, so a portrait run compared with a landscape file would fail on all 24 tracks for no useful reason. Unlike the shots folder, this variable is optional: when it is unset or empty the path is empty, no lines are kept, and the output is the same as now.

The mode follows from the file. If it holds lines, the run compares and does not write, so a failed check cannot replace the reference and then pass on the next try. If it is missing or empty, the run writes its lines. That happens only after the loop over the tracks, so a track that fails to start ends the test through its `ASSERT_TRUE` before anything reaches the disk. Taking a new reference means deleting the file, and the header comment has to say so.

A kept file with some other number of lines is a separate case. Indexing it by `track - 1` would read past its end if it were short, for example after a disk filled up during the write. I therefore require 24 lines before the first race starts, and the message gives the path and the count found. A file of 10 lines stops the test at once, while an empty one counts as no reference and is written afresh. The write is also checked once the stream is closed, because a folder that does not exist would otherwise look like a successful first run.

To compare and print the same text, I format the line once into a buffer with `std::snprintf` and use it for the console, the comparison and the file. The format string stays the same apart from its newline, which `std::printf` now adds. The fixed parts, two 32-bit numbers and 16 hex digits come to well under 96 characters, so nothing is cut off. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one run names all the tracks whose motion differs.

The comparison covers the whole line, so a changed tube set number fails as well as a changed fingerprint, which matches the comment's claim about every line. It does rely on an unchanged program giving the same values from run to run. That is probably so, since the game draws its random numbers from one seeded source, meant to replay exactly with a fixed clock and input. It is worth confirming by running the tool twice on an unchanged tree before trusting a difference.

@@ -3,13 +3,17 @@
 // DISABLED_Frames saves a frame of a race on a track of each group (and of both sets group 5
 // races on) as <VORN_LOOK_SHOTS>/<variant>_trackNN_SSs.png, 3 s and 12 s in. DISABLED_MotionPrints prints, for every
 // track, a fingerprint of where every ship is over the first 20 s: a change of textures alone
-// leaves every line as it was.
+// leaves every line as it was. With VORN_LOOK_PRINTS set to a folder, the first run keeps its
+// lines as <VORN_LOOK_PRINTS>/<variant>_motion.txt and every later run fails on each track whose
+// line differs from the kept one; delete the file to keep new lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics2d/filter_layer.h"
 #include "game/random.h"
@@ -29,6 +33,20 @@
         return Racing();
     }
     const char* Variant() const { return display->width > display->height ? "landscape" : "portrait"; }
+    // Where DISABLED_MotionPrints keeps its lines; empty without VORN_LOOK_PRINTS.
+    std::string PrintsFile() const {
+        const char* folder = std::getenv("VORN_LOOK_PRINTS");
+        if (!folder || !*folder) return "";
+        return std::string(folder) + "/" + Variant() + "_motion.txt";
+    }
+    // The lines an earlier run kept at `path`; none when the file is missing or empty.
+    static std::vector<std::string> KeptLines(const std::string& path) {
+        std::vector<std::string> lines;
+        if (path.empty()) return lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TrackLooksRace, DISABLED_Frames) {
@@ -49,6 +67,10 @@
 }
 
 TEST_F(TrackLooksRace, DISABLED_MotionPrints) {
+    const std::string path = PrintsFile();
+    const std::vector<std::string> kept = KeptLines(path);
+    ASSERT_TRUE(kept.empty() || kept.size() == 24u) << path << " holds " << kept.size() << " lines, not 24";
+    std::vector<std::string> lines;
     for (int32_t track = 1; track <= 24; ++track) {
         ASSERT_TRUE(StartOn(track)) << track;
         uint64_t h = 1469598103934665603ull;
@@ -63,10 +85,22 @@
                 mix(s.position.x), mix(s.position.y), mix(s.position.z), mix(s.speed);
             }
         }
-        std::printf("%s track %2d tube set %d motion %016llx\n", Variant(), track, race->tubeSet,
-                    static_cast<unsigned long long>(h));
+        char line[96];
+        std::snprintf(line, sizeof line, "%s track %2d tube set %d motion %016llx", Variant(), track,
+                      race->tubeSet, static_cast<unsigned long long>(h));
+        std::printf("%s\n", line);
+        lines.push_back(line);
+        if (!kept.empty()) {
+            EXPECT_EQ(lines.back(), kept[track - 1]) << "not as kept in " << path;
+        }
         TheGame->ChangeScreen("Menu", 0);
     }
+    // Written only after all tracks ran, and never over lines that were checked against.
+    if (path.empty() || !kept.empty()) return;
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
